The plan and rule benchmark states the same things several times over. Each comparison writes out its own shell timing and its own printed line, the plan call appears three times, the two failure checks differ only in their prefix, and the join of transactions to their classifications is spelled twice. A change to how a comparison is measured therefore has to be made in several places, and one that is missed skews a ratio unnoticed. State each of these once. The statements sent to the shell, the measuring order, the labels and the error texts must stay as they are.

The body of main makes three kinds of comparison: the plan after a write, the plan with the snapshot fresh, and the rule test inside the loop. Each one follows the same recipe. It times the sqlite3 shell with best_of over repeats, keeps that number in a local, times the command, and passes both numbers to print_beside_sql. The recipe is written out three times, with the command as a lambda nested inside the argument list, so the two things that really vary, the timing function and the SQL, are hard to pick out.

That matters more in a benchmark than in ordinary code. The result is a ratio, and a ratio is only fair if both sides are measured in the same way. If somebody changes how the shell side is timed in one comparison and forgets another, the program still runs and prints plausible figures. One definition of the measurement removes that risk.

The smaller repetitions have the same character. The call answer_text(wexo::teller::plan::financial_plan_generate(kPlanRequest)) appears three times: for the first run, after a write, and with the snapshot fresh. All three must run the identical command, or the lines cannot be read against each other. A function run_plan says so directly, and it converts to the std::function<void()> that best_of and best_after_write take.

The order of measurement is the part I must not disturb. Today the shell runs first because its result sits in a named local before print_beside_sql is called. If I folded both timings into the argument list of print_beside_sql, C++ would leave their order unspecified. For the after-write lines that would mean the shell might read the database before or after the extra transactions are stored. So the shared lambda, compare, keeps a local sql_seconds and only then calls the timing function.

For the timing choice I prefer passing the function itself over a bool such as after_write. The functions best_of and best_after_write have the same signature, a repeat count and a const std::function<void()>&, so an alias Timing for that function pointer type fits both. A call then reads compare("rule-based plan", wexo::bench::best_after_write, run_plan, kSnapshotRowsSql), and the reader sees the measuring rule by name. A bool would need a branch inside and would say nothing at the call.

I make compare a lambda in main and not a free function, because the database path and repeats are the same for every comparison. Captured by reference, they drop out of the parameter list, which leaves the label, the timing, the command and the SQL. A free function would carry six parameters, two of which never vary.

Taking the plan line with repeats at 3 as an example, the present code runs the shell three times on kSnapshotRowsSql, keeps the shortest time, and then has best_after_write store one transaction before each of three plan runs. Under compare the same three shell runs come first, followed by the same three write-and-plan pairs, and the line carries the same label. The snapshot-fresh line that follows uses best_of, so no write falls between it and the plan above, and the comment that explains this stays true.

There is one small difference in the rule loop. At present rule_sql(word) is called inside the timed lambda, so the string is built again in every shell run. Passing it to compare builds it once, before the clock starts. Building a short string should be negligible beside starting a shell process, and leaving it out is slightly more honest, since it is not the shell's work.

The failure checks in create_rule and answer_text are the same four lines with a different prefix, "create_rule" or "command failed". I put them into a template exit_on_error that takes the prefix and a const wexo::Result<T>&. The template is needed because one result holds a std::string and the other a json. Taking it by const reference matters: a helper that took the result by value and handed the value back would copy the whole json answer inside the timed region, as answer_text receives it by const reference.

The printed text does not move. For a failed rule creation whose error is E, the present line prints "create_rule: E" and exits with 1. The new format string is "%s: %s\n" with "create_rule" as its first argument, which gives the same bytes and the same exit status. The empty-text check in answer_text stays where it is, since it is a different condition and has no message.

The last repetition is in the SQL. Both kSnapshotRowsSql and rule_sql spell out the join of transactions to transaction_intelligence, and the two have to agree on what a stored transaction with its classification is. I name that fragment kClassifiedRowsSql and append it in both. It starts with the space before FROM, so the column lists end without one. For the word NO SUCH SHOP, rule_sql still ends in instr(lower(t.description), lower('NO SUCH SHOP')) > 0 ORDER BY t.date DESC LIMIT 20, with the same text in front of it.

Because concatenation happens at run time, kSnapshotRowsSql becomes a const std::string instead of a constexpr pointer. The fragment is defined above it in the same file, so it is initialised first. The shell helper takes a const std::string& anyway, so the call is unaffected. A macro would keep the constant compile-time, but that is a poor trade for a string used a handful of times. I leave kStoredSnapshotSql alone, as its statements do not use this join. Spelling std::function in this file also calls for including <functional> directly.

This is a benchmark, so there is no natural unit test for it. What deserves checking is that it compiles without warnings and that a run with a small transaction count prints its lines in the same order with the same labels. Comparing the two composed statements with their present text, character by character, would catch a lost or doubled space around the join, which is the likeliest slip here. The timings will vary from run to run and are not something to pin.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -35,12 +36,17 @@
 
 using wexo::json;
 
+// The stored transactions, each with its classification when it has one: what
+// follows the column list of a statement that reads both.
+const std::string kClassifiedRowsSql =
+    " FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id";
+
 // What the classified snapshot is built from: every stored transaction with
 // its classification.
-constexpr const char* kSnapshotRowsSql =
+const std::string kSnapshotRowsSql =
     "SELECT t.id, t.account_id, t.amount, t.date, t.description, t.counterparty, t.tx_type, t.status, t.excluded, "
     "t.merchant_override, t.source_type, t.import_job_id, i.tx_type AS intel_type, i.tx_subtype, i.category, "
-    "i.subcategory FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id ORDER BY t.date DESC";
+    "i.subcategory" + kClassifiedRowsSql + " ORDER BY t.date DESC";
 
 // What the plan reads while the snapshot is fresh: the statements of the
 // two fingerprints that it is checked against, the snapshot and the accounts.
@@ -56,27 +62,30 @@
 // A rule "description contains <word>" as SQL: the newest 20 matches with
 // their categories (ASCII lower-cased on both sides, as the rule compares).
 std::string rule_sql(const std::string& word) {
-  return "SELECT t.amount, t.counterparty, COALESCE(i.category, '') AS current_category, t.date, t.description, t.id "
-         "FROM transactions t LEFT JOIN transaction_intelligence i ON i.tx_id = t.id WHERE instr(lower(t.description), "
-         "lower('" + word + "')) > 0 ORDER BY t.date DESC LIMIT 20";
+  return "SELECT t.amount, t.counterparty, COALESCE(i.category, '') AS current_category, t.date, t.description, t.id" +
+         kClassifiedRowsSql + " WHERE instr(lower(t.description), lower('" + word +
+         "')) > 0 ORDER BY t.date DESC LIMIT 20";
+}
+
+// Ends the program with "<what>: " and the error's text when `result` failed.
+template <class T>
+void exit_on_error(const char* what, const wexo::Result<T>& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
+    std::exit(1);
+  }
 }
 
 std::string create_rule(const std::string& word) {
   const std::string conditions = R"([{"field":"description","op":"contains","value":")" + word + R"("}])";
   auto id = wexo::teller::cache::create_rule(conditions, R"([{"field":"category","value":"Entertainment"}])",
                                              "default", "manual");
-  if (!id) {
-    std::fprintf(stderr, "create_rule: %s\n", id.error().c_str());
-    std::exit(1);
-  }
+  exit_on_error("create_rule", id);
   return *id;
 }
 
 void answer_text(const wexo::Result<json>& answer) {
-  if (!answer) {
-    std::fprintf(stderr, "command failed: %s\n", answer.error().c_str());
-    std::exit(1);
-  }
+  exit_on_error("command failed", answer);
   const std::string text = answer->dump();
   if (text.empty()) std::exit(1);
 }
@@ -84,6 +93,12 @@
 const wexo::teller::plan::PlanRequest kPlanRequest{
     "moderate", R"([{"name":"Car","target":10000,"saved":2000}])", "",
     R"({"current_age":30,"target_age":65,"savings":20000})"};
+
+// The plan as every line of this benchmark times it, its answer's text included.
+void run_plan() { answer_text(wexo::teller::plan::financial_plan_generate(kPlanRequest)); }
+
+// How a command is timed: best_of or best_after_write (after_write.h).
+using Timing = double (*)(int repeats, const std::function<void()>& run);
 
 }  // namespace
 
@@ -96,28 +111,26 @@
   const std::string never = create_rule("NO SUCH SHOP");
 
   std::printf("stored transactions %d, best of %d, each right after a write\n", rows, repeats);
-  const double first_plan =
-      wexo::bench::best_of(1, [] { answer_text(wexo::teller::plan::financial_plan_generate(kPlanRequest)); });
+  const double first_plan = wexo::bench::best_of(1, run_plan);
   std::printf("%-34s %9.3f s\n", "plan, first run after the import", first_plan);
 
-  const double snapshot_sql = wexo::bench::best_of(repeats, [&] { wexo::bench::sqlite3_json(db, kSnapshotRowsSql); });
-  wexo::bench::print_beside_sql("rule-based plan", wexo::bench::best_after_write(repeats, [] {
-    answer_text(wexo::teller::plan::financial_plan_generate(kPlanRequest));
-  }), snapshot_sql);
+  // Prints the line `label`: `run` timed by `timing`, beside the shell running
+  // `sql`. The shell is timed first, before any write that `timing` makes.
+  const auto compare = [&](const char* label, Timing timing, const std::function<void()>& run, const std::string& sql) {
+    const double sql_seconds = wexo::bench::best_of(repeats, [&] { wexo::bench::sqlite3_json(db, sql); });
+    wexo::bench::print_beside_sql(label, timing(repeats, run), sql_seconds);
+  };
+
+  compare("rule-based plan", wexo::bench::best_after_write, run_plan, kSnapshotRowsSql);
 
   // With the snapshot fresh (no write since the plan above) the plan reads
   // the fingerprints, the stored snapshot and the cached accounts.
-  const double stored_sql = wexo::bench::best_of(repeats, [&] { wexo::bench::sqlite3_json(db, kStoredSnapshotSql); });
-  wexo::bench::print_beside_sql("rule-based plan, snapshot fresh", wexo::bench::best_of(repeats, [] {
-    answer_text(wexo::teller::plan::financial_plan_generate(kPlanRequest));
-  }), stored_sql);
+  compare("rule-based plan, snapshot fresh", wexo::bench::best_of, run_plan, kStoredSnapshotSql);
 
   for (const auto& [label, id, word] : {std::tuple{"category_rules_test (often)", often, "NETFLIX"},
                                         std::tuple{"category_rules_test (never)", never, "NO SUCH SHOP"}}) {
-    const double sql = wexo::bench::best_of(repeats, [&] { wexo::bench::sqlite3_json(db, rule_sql(word)); });
-    wexo::bench::print_beside_sql(label, wexo::bench::best_after_write(repeats, [&] {
-      answer_text(wexo::teller::rules::test_rule(id));
-    }), sql);
+    compare(label, wexo::bench::best_after_write, [&] { answer_text(wexo::teller::rules::test_rule(id)); },
+            rule_sql(word));
   }
   std::printf("goal: ratio at most 2\n");
   return 0;
